The model test for aid rows leaves gaps. Its level check cannot tell a sample that fails from one that is unknown. It walks hits only forward, without looking past the last one, and its rows always carry a word for each 64 samples, although missing words are documented to read as 0. The random rounds also never bring sample 64 into view at the two largest pitches. Please cover these cases, including changes where two words meet and hit queries in both directions from any sample. The pane should be tested with rows that end before the window does.

The heart of this test is a comparison with a model that looks at each sample separately. In `columnsAndBeginnings`, 300 random rounds build a text, turn it into an `AidRow` with `rowOf`, and compare `aidColumns`, `aidLevel` and `aidBeginnings` with what the text says. That is a sound approach and I want to keep it. What needs work is the set of inputs and the strength of two of the checks.

The first weak check is the one on levels. It compares `aidLevel(row, k) == AidLevel::Holds` with `text[k] == u'1'`, so both sides are booleans. Suppose `aidLevel` gave `Fails` for a sample whose character is "?". Both sides would be false and the check would pass. `AidLevel` has three values and the difference between unknown and failing is the point of a separate `known` vector, so the test should pin all three.

I could add a second boolean comparison for `Fails`, but reading the whole row back as text is simpler and stricter. `textOf` is the inverse of `rowOf`, and one `QCOMPARE` of two strings covers every sample. For the text "?01" with the fault above, the present lines pass, while the new comparison sets "001" against "?01" and fails. The failure message then also shows which characters differ.

The second weak check concerns hits. The present lines compare the count and then walk forward with `next`, once for each expected beginning. They stop at the last one, so nothing there says that `next` gives no value afterwards. `previous` and `countUpTo` are not called in that function at all, although `SampleHits` offers them and the viewer probably needs both for going back and for the text that says which hit is current.

I cover this with `hitsFromAnywhere`. It moves through all samples of a text and keeps the expected previous beginning and the expected count in two locals. At each sample it asks `previous` before the sample is taken into account, then `countUpTo` and `next` after it. This follows the declared meaning: `previous` is strictly before, `countUpTo` includes the sample, and `next` is strictly after. Absent values are compared as -1, which is no sample.

A concrete case is the text with 63 zeros, two ones and 135 zeros. Its only beginning is sample 63, the last bit of the first word, and the row still holds at sample 64. The expected answers at sample 64 are 63 for `previous`, 1 for `countUpTo` and none for `next`. If the carry between words were lost, sample 64 would count as a second beginning and the count would be 2 instead of 1. The random rounds can only meet this arrangement by chance, so it deserves a named data row.

The columns have a similar gap, which follows from arithmetic. The random `left` is at least -300, the width is 200, and the pitch is a power of two times 0.78125, with exponents from -4 to 5. At the largest pitch, 25, the last sample that can show is therefore around sample 20, and at 12.5 it is around sample 40. Sample 64, where the second word begins, never comes into the picture at either pitch.

`columnsWhereWordsMeet` therefore derives `left` from the pitch, so that sample 64 begins near pixel 100. At pitch 25 that gives a `left` of -1500, and the 200 columns show roughly samples 60 to 68. I keep the same ten pitches and whole-pixel values of `left`. Their products are exact in binary floating point, so the model and `aidColumns` do not disagree over rounding. Arbitrary fractions would test the last bit of a division and not the drawing.

The third gap is the length of the rows. `aidrow.h` says that missing words read as 0, which means unknown, yet `rowOf` always allocates enough words for the text. `shortened` takes trailing zero words away from `known` and `holds` separately, so the two vectors may end up with different lengths. A row of 200 failing samples keeps its words in `known` and has none in `holds`. One of 200 unknown samples has no words at all. Both must read exactly like the full form, so the same expectations serve for both forms.

I do not ask `previous` and `countUpTo` from every sample for shortened rows. The header of `SampleHits` does not say what a query far beyond its last word gives, and a test should not settle that silently. The shortened rows are checked for their levels, their columns, the count, the forward walk and the end of that walk. These follow from what is documented.

The model code itself moves into `columnsOf` and `beginningsOf`, because several tests now need it. The conditions in the column loop stay as they are, including the guard that skips a column which only touches a sample at its border. The random rounds also draw their numbers in the same order as before, so each round has the same text, pitch and position, and is now checked for both forms of the row. `goesFromHitToHit` computes its own list of beginnings with the same condition, so it can use `beginningsOf` too. Its loop over the F5 key becomes `walkHits`, with the same checks on the marker and the text.

At the level of the viewer, `rowsMayEndEarly` asks whether the pane copes with short rows. I cannot state the colour of the hatching, since the pixel check in this file treats it as open. So I compare pictures: the rows are first shown with all their words and then shortened, and at each row's end the two pictures must be equal. Equal pictures alone could both be wrong, so I also make each row hold at its last eight known samples and read the level there with `shownAt`. The level is read only for rows after the first, because the first one has the hits and may be painted in its own way.

The ends are 700, 1100, 1472 and 2100 samples of 3000. The third is 23 times 64, so that row ends exactly with a word, while the others end inside one. A check confirms that shortening really takes words away, otherwise the comparison would be empty. After that the F5 key goes through the first row's hits, and one more press must lead back to the first hit with the text about starting again. That last step matters because it depends on the search ending properly where the words run out.

`QCOMPARE` returns only from the function that it stands in, so a failure inside `walkHits` would not stop its caller. Both callers therefore ask `QTest::currentTestFailed()` and return. The alternative was to keep the loop twice, but then the two copies could drift apart. The word-boundary texts are data rows with names, so a failure names the arrangement directly, and both tests take them from `addTexts`. What remains to be checked by running is only that the existing implementation meets its documented behaviour in these cases, which I expect.

@@ -41,6 +41,27 @@
     return row;
 }
 
+/// The text of a row again, by the level of each sample.
+QString textOf(const AidRow &row, qsizetype samples)
+{
+    QString text;
+    for (qsizetype k = 0; k < samples; ++k) {
+        const AidLevel level = aidLevel(row, k);
+        text += level == AidLevel::Holds ? u'1' : level == AidLevel::Fails ? u'0' : u'?';
+    }
+    return text;
+}
+
+/// The same row without the words at its end that are 0, which is how missing ones read.
+AidRow shortened(AidRow row)
+{
+    for (std::vector<quint64> *words : {&row.known, &row.holds}) {
+        while (!words->empty() && words->back() == 0)
+            words->pop_back();
+    }
+    return row;
+}
+
 /// Stretches of random length.
 QString randomText(int samples, quint32 seed)
 {
@@ -49,6 +70,57 @@
     while (text.size() < samples)
         text += QString(random.bounded(1, 90), u"01?"[random.bounded(3)]);
     return text.left(samples);
+}
+
+/// The samples at which a text begins to hold.
+QList<int> beginningsOf(const QString &text)
+{
+    QList<int> beginnings;
+    for (int k = 0; k < text.size(); ++k) {
+        if (text[k] == u'1' && (k == 0 || text[k - 1] != u'1'))
+            beginnings.append(k);
+    }
+    return beginnings;
+}
+
+/// The columns of a text, from a look at each sample by itself.
+std::vector<AidColumn> columnsOf(const QString &text, qreal left, qreal pitch, int width)
+{
+    auto columns = std::vector<AidColumn>(size_t(width));
+    for (int k = 0; k < text.size(); ++k) {
+        // From the column that its beginning falls into to that of its end.
+        const int first = std::max(0, int(std::ceil(left + k * pitch - 0.5)));
+        const int last = std::min(width - 1, int(std::floor(left + (k + 1) * pitch + 0.5)));
+        for (int column = first; column <= last; ++column) {
+            const qreal x = column - left;
+            if ((x + 0.5) / pitch <= k || (x - 0.5) / pitch >= k + 1)
+                continue;
+            columns[size_t(column)].isUnknown |= text[k] == u'?';
+            columns[size_t(column)].fails |= text[k] == u'0';
+            columns[size_t(column)].holds |= text[k] == u'1';
+        }
+    }
+    return columns;
+}
+
+/// Test data: texts that change, or do not, where one word of 64 samples meets the next.
+void addTexts()
+{
+    QTest::addColumn<QString>("text");
+    const auto add = [](const char *name, const QString &text) { QTest::newRow(name) << text; };
+    const auto run = [](int samples, QChar level) { return QString(samples, level); };
+    add("never", run(200, u'0'));
+    add("unknown", run(200, u'?'));
+    add("always", run(200, u'1'));
+    add("every other sample", QStringLiteral("10").repeated(100));
+    add("out of the unknown", QStringLiteral("?1").repeated(100));
+    add("last of a word", run(63, u'0') + run(1, u'1') + run(136, u'0'));
+    add("first of a word", run(64, u'0') + run(1, u'1') + run(135, u'0'));
+    add("in both words", run(63, u'0') + run(2, u'1') + run(135, u'0'));
+    add("a whole word", run(64, u'0') + run(64, u'1') + run(72, u'0'));
+    add("gap at the last", run(63, u'1') + run(1, u'?') + run(136, u'1'));
+    add("gap at the first", run(64, u'1') + run(1, u'0') + run(135, u'1'));
+    add("last of all", run(127, u'0') + run(1, u'1'));
 }
 
 /// A viewer with a row that begins with hits, and others below it.
@@ -75,6 +147,14 @@
         settle();
     }
     QString said() const { return widget->findChild<QLabel *>("aidText")->text(); }
+    /// Another text for a row, which keeps its name. It is not shown yet.
+    void setText(int row, const QString &text)
+    {
+        AidRow fresh = rowOf(text);
+        fresh.name = rows.rows[row].name;
+        rows.rows[row] = fresh;
+        texts[row] = text;
+    }
     template <typename Part>
     Part *part() const
     {
@@ -84,6 +164,20 @@
     AidRows rows;
     QStringList texts;
 };
+
+/// Goes by the key from a marker on sample 0 to the last hit of the first row. The caller has to
+/// ask whether that failed.
+void walkHits(const Aided &aided)
+{
+    const QList<int> hits = beginningsOf(aided.texts.first());
+    QVERIFY(!hits.isEmpty());
+    for (qsizetype hit = hits.first() == 0 ? 1 : 0; hit < hits.size(); ++hit) {
+        aided.press(Qt::Key_F5);
+        QCOMPARE(aided.ruler->timeMarker()->clock(), hits[hit]);
+        QCOMPARE(aided.said(),
+                 QStringLiteral("Trigger: hit %1 of %2").arg(hit + 1).arg(hits.size()));
+    }
+}
 
 /// What a pixel of a trace is in the middle of a sample's columns, as the text has it.
 QChar shownAt(const QImage &image, int row, qreal x)
@@ -104,51 +198,90 @@
 
 private Q_SLOTS:
     void columnsAndBeginnings();
+    void columnsWhereWordsMeet_data();
+    void columnsWhereWordsMeet();
+    void hitsFromAnywhere_data();
+    void hitsFromAnywhere();
     void followsTheWaves();
     void goesFromHitToHit();
+    void rowsMayEndEarly();
     void worksInAComparedPage();
     void leavesRoomForTheWaves();
 };
 
-/// Against a model that looks at each sample by itself.
+/// Against a model that looks at each sample by itself, for rows with all their words and for
+/// shortened ones.
 void tst_AidPane::columnsAndBeginnings()
 {
     QRandomGenerator random(3);
     for (int round = 0; round < 300; ++round) {
         const int samples = random.bounded(1, 400);
         const QString text = randomText(samples, quint32(round));
-        const AidRow row = rowOf(text);
         const qreal pitch = std::pow(2.0, random.bounded(-4, 6)) * 0.78125;
         const qreal left = random.bounded(-300, 60);
         const int width = 200;
-        std::vector<AidColumn> wanted(width);
-        for (int k = 0; k < samples; ++k) {
-            // From the column that its beginning falls into to that of its end.
-            const int first = std::max(0, int(std::ceil(left + k * pitch - 0.5)));
-            const int last = std::min(width - 1, int(std::floor(left + (k + 1) * pitch + 0.5)));
-            for (int column = first; column <= last; ++column) {
-                const qreal x = column - left;
-                if ((x + 0.5) / pitch <= k || (x - 0.5) / pitch >= k + 1)
-                    continue;
-                wanted[size_t(column)].isUnknown |= text[k] == u'?';
-                wanted[size_t(column)].fails |= text[k] == u'0';
-                wanted[size_t(column)].holds |= text[k] == u'1';
+        const std::vector<AidColumn> wanted = columnsOf(text, left, pitch, width);
+        const QList<int> beginnings = beginningsOf(text);
+        for (const AidRow &row : {rowOf(text), shortened(rowOf(text))}) {
+            QCOMPARE(textOf(row, samples), text);
+            QCOMPARE(aidColumns(row, samples, left, pitch, width), wanted);
+            const SampleHits hits(aidBeginnings(row));
+            QCOMPARE(hits.count(), beginnings.size());
+            qsizetype at = -1;
+            for (const qsizetype beginning : beginnings) {
+                at = hits.next(at).value_or(-1);
+                QCOMPARE(at, beginning);
             }
-        }
-        QCOMPARE(aidColumns(row, samples, left, pitch, width), wanted);
-        QList<qsizetype> beginnings;
-        for (int k = 0; k < samples; ++k) {
-            QCOMPARE(aidLevel(row, k) == AidLevel::Holds, text[k] == u'1');
-            if (text[k] == u'1' && (k == 0 || text[k - 1] != u'1'))
-                beginnings.append(k);
-        }
-        const SampleHits hits(aidBeginnings(row));
-        QCOMPARE(hits.count(), beginnings.size());
-        qsizetype at = -1;
-        for (const qsizetype beginning : beginnings) {
-            at = hits.next(at).value();
-            QCOMPARE(at, beginning);
-        }
+            QVERIFY(!hits.next(at).has_value());
+        }
+    }
+}
+
+void tst_AidPane::columnsWhereWordsMeet_data()
+{
+    addTexts();
+}
+
+/// The random rounds show no sample as late as 64 at the largest pitches. Here it is in the middle
+/// at each of them.
+void tst_AidPane::columnsWhereWordsMeet()
+{
+    QFETCH(QString, text);
+    const int width = 200;
+    for (const AidRow &row : {rowOf(text), shortened(rowOf(text))}) {
+        QCOMPARE(textOf(row, text.size()), text);
+        for (int step = -4; step < 6; ++step) {
+            const qreal pitch = std::pow(2.0, step) * 0.78125;
+            const qreal left = width / 2 - std::floor(64 * pitch);
+            QCOMPARE(aidColumns(row, text.size(), left, pitch, width),
+                     columnsOf(text, left, pitch, width));
+        }
+    }
+}
+
+void tst_AidPane::hitsFromAnywhere_data()
+{
+    addTexts();
+}
+
+/// Both ways and the count, from each sample. -1 stands for no hit.
+void tst_AidPane::hitsFromAnywhere()
+{
+    QFETCH(QString, text);
+    const QList<int> beginnings = beginningsOf(text);
+    const SampleHits hits(aidBeginnings(rowOf(text)));
+    QCOMPARE(hits.count(), beginnings.size());
+    QCOMPARE(hits.next(-1).value_or(-1), qsizetype(beginnings.value(0, -1)));
+    qsizetype previous = -1;
+    qsizetype count = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        QCOMPARE(hits.previous(k).value_or(-1), previous);
+        if (beginnings.value(count, -1) == k) {
+            previous = k;
+            ++count;
+        }
+        QCOMPARE(hits.countUpTo(k), count);
+        QCOMPARE(hits.next(k).value_or(-1), qsizetype(beginnings.value(count, -1)));
     }
 }
 
@@ -194,19 +327,12 @@
     QDomDocument before;
     before.appendChild(aided.widget->saveWindow(before));
     const QString &text = aided.texts.first();
-    QList<int> hits;
-    for (int k = 0; k < kSamples; ++k) {
-        if (text[k] == u'1' && (k == 0 || text[k - 1] != u'1'))
-            hits.append(k);
-    }
+    const QList<int> hits = beginningsOf(text);
     aided.plant(0);
     const auto marker = [&] { return aided.ruler->timeMarker()->clock(); };
-    for (qsizetype hit = hits.first() == 0 ? 1 : 0; hit < hits.size(); ++hit) {
-        aided.press(Qt::Key_F5);
-        QCOMPARE(marker(), hits[hit]);
-        QCOMPARE(aided.said(),
-                 QStringLiteral("Trigger: hit %1 of %2").arg(hit + 1).arg(hits.size()));
-    }
+    walkHits(aided);
+    if (QTest::currentTestFailed())
+        return;
     // A hit is as long as it holds, and its samples are ticks. The find bar's stand below.
     aided.ruler->setHits(SampleHits(aidBeginnings(aided.rows.rows.first())), {});
     Viewer::settle();
@@ -241,6 +367,58 @@
     QCOMPARE(marker(), int(inside));
     QVERIFY(aided.part<AidTracks>()->isHidden() && aided.part<AidNames>()->isHidden());
     QCOMPARE(aided.waves->geometry().top(), kRulerHeight);
+}
+
+/// What a row leaves out at its end looks like samples that it calls unknown, and the way through
+/// its hits is the same.
+void tst_AidPane::rowsMayEndEarly()
+{
+    Aided aided;
+    aided.zoomTo(1.0);
+    const QList<int> ends{700, 1100, 1472, 2100}; // the third one is the end of a word
+    QCOMPARE(aided.texts.size(), ends.size());
+    for (int row = 0; row < ends.size(); ++row) {
+        // Each holds at the last samples that it knows.
+        aided.setText(row, aided.texts[row].left(ends[row] - 8) + QString(8, u'1') +
+                               QString(kSamples - ends[row], u'?'));
+    }
+    const auto pictures = [&] {
+        QList<QImage> images;
+        for (const int end : ends) {
+            aided.widget->showSample(end);
+            Viewer::settle();
+            images.append(pixelsOf(aided.part<AidTracks>()->viewport()));
+        }
+        return images;
+    };
+    aided.widget->showAidRows(aided.rows);
+    const QList<QImage> whole = pictures();
+    for (AidRow &row : aided.rows.rows) {
+        const size_t words = row.known.size();
+        row = shortened(row);
+        QVERIFY(row.known.size() < words);
+    }
+    aided.widget->showAidRows(aided.rows);
+    const QList<QImage> brief = pictures();
+    for (int row = 0; row < ends.size(); ++row) {
+        QVERIFY(brief[row] == whole[row]);
+        if (row == 0) // the one with the hits
+            continue;
+        aided.widget->showSample(ends[row]);
+        Viewer::settle();
+        const int left = aided.waves->mapFromScene((ends[row] - 4) * CLOCK_PITCH, 0).x();
+        QCOMPARE(shownAt(brief[row], row, left + CLOCK_PITCH / 2.0 + 0.5), u'1');
+    }
+
+    aided.widget->focusWaves();
+    aided.ruler->plantMarker(0);
+    Viewer::settle();
+    walkHits(aided);
+    if (QTest::currentTestFailed())
+        return;
+    aided.press(Qt::Key_F5);
+    QCOMPARE(aided.ruler->timeMarker()->clock(), beginningsOf(aided.texts.first()).first());
+    QVERIFY2(aided.said().endsWith(", from the start again"), qPrintable(aided.said()));
 }
 
 void tst_AidPane::worksInAComparedPage()
